The speed curve in the JSON report is only partly checked when a run is disturbed. The test that stops the process with SIGSTOP checks that the curve has every second, but not the bytes in it, so bytes invented for the stopped time would pass. The test with three slow spots says nothing about the curve, although a medium standing still is a likely moment to lose a second. Both tests should hold the curve to the rule that the undisturbed speed test already applies: a sample for every second, and in total no more than the server delivered.

The speed curve in the JSON report is a list of samples, each with the number of a second and the bytes read in it. The first speed test already walks that list and checks three things: the seconds follow each other without a gap, no single sample exceeds `mostInASecond`, and the sum of the samples does not exceed `delivered`. The last figure is the strong one, because it comes from the server's log and not from the program under test.

The SIGSTOP test has a weaker version of the same loop. It compares `sample[0]` with `previous + 1` and finally wants `previous` to be at least 4, but it never reads `sample[1]`. That is the run in which the byte counts are most at risk, since the program has to account for seconds in which it did not run. Suppose the curve were `[[1,8388608],[2,8388608],[3,8388608],[4,8388608]]` while the server had answered reads of only 16777216 bytes. The present loop accepts it, because the seconds run from 1 to 4. The samples add up to 33554432 bytes, twice what was delivered, and nothing notices.

The test with the three slow spots checks the entries under `slow` and ends there. Its server handles one request at a time because of `-s`, so each stall of 2 s brings the whole medium to a halt. A curve that leaves out seconds in which nothing arrives, such as `[[1,1048576],[4,1048576]]`, passes that test today.

I want one statement of what holds for any curve, used by all three tests. Copying the longer loop twice more would work, but the SIGSTOP loop shows how such loops can differ: it has the check of the seconds and lacks the check of the bytes. So `checkCurve` takes the curve and the answered reads, adds up the bytes of the reads itself, checks every sample and returns the number of the last second. Returning that number lets a test ask for a minimum length without a loop of its own.

With the first example, `checkCurve` reaches a sum of 33554432 against a `delivered` of 16777216, and the `EXPECT_LE` fails with the curve in its message. With the second example, the sample for second 4 is compared with `previous + 1`, which is 2 at that point, and the `EXPECT_EQ` fails. A sound curve such as `[[1,4194304],[2,0],[3,4194304]]` against 8388608 delivered bytes passes, and the function returns 3. A second with zero bytes is therefore a perfectly good sample, while a missing second is not.

The bound on a single second does not belong in the shared function. When a stopped process wakes up, the reads that the server answered in the meantime may all be counted in one second, so a sample can rightly be larger than anything the medium delivered within about a second. The sum has no such problem, because a late count is still a count of bytes that were delivered. The first test therefore keeps its own short loop for `mostInASecond`, and none of its checks is lost.

Two degenerate inputs need a clear outcome. If the log contains no read at all, `delivered` is 0, and an empty or all-zero curve would satisfy the sum, so `checkCurve` expects the list of reads not to be empty. If the curve itself is empty, the function returns 0, and the minimum length in the two disturbed runs then fails just as `previous` does today. I also expect each byte count to be at least 0, since a negative sample could otherwise cancel out an excessive one in the sum.

The run with the slow spots needs its server to log the reads, so its `mount` call gets `--log-reads` next to `-s` and `--whole-requests`. The other two runs already read their curve against a server that logs, or at least could. The option should change only what is logged, and the existing checks of path, offset and duration stay as they are.

For the length of that curve I ask for at least 5 seconds. The three stalls of 2 s follow one another on a server that handles one request at a time, so the reading takes at least 6 s. I allow one second for the edges, because a last, incomplete second probably gets no sample. The SIGSTOP test keeps its minimum of 4.

I rely on one thing about the program that these tests do not prove yet: after a stop, it gives the skipped seconds only bytes that really arrived, probably zeros. The first test already demands the same total of an undisturbed run, so I see this as the same promise under harder conditions. I do not pin down how the bytes are spread over the stopped seconds, nor that a stalled second holds exactly zero, because both depend on where the ticks fall. The checks pin down the complete sequence of seconds and an upper limit for the total.

@@ -73,6 +73,31 @@
         best = std::max(best, sum);
     }
     return best;
+}
+
+// Checks what holds for the speed curve of any run: a sample for every second from the first
+// on, and in all of them no more bytes than the server answered reads with. A single second
+// gets no bound here, as a process that was stopped may take in one second what the medium
+// delivered in several. Returns the last second of the curve, 0 when it has none.
+std::int64_t checkCurve(const json& curve, const std::vector<Answer>& reads)
+{
+    EXPECT_FALSE(reads.empty()) << "no read in the log of the server";
+    std::int64_t delivered = 0;
+    for (const Answer& a : reads)
+        delivered += a.bytes;
+
+    std::int64_t previous = 0;
+    std::int64_t sum = 0;
+    for (const json& sample : curve) {
+        const std::int64_t second = sample[0];
+        const std::int64_t bytes = sample[1];
+        EXPECT_EQ(second, previous + 1) << "a second without a sample: " << curve.dump();
+        EXPECT_GE(bytes, 0) << sample.dump();
+        previous = second;
+        sum += bytes;
+    }
+    EXPECT_LE(sum, delivered) << "more than the medium delivered: " << curve.dump();
+    return previous;
 }
 
 std::int64_t kbPerSecondOf(const std::string& line)
@@ -121,15 +146,10 @@
     const std::int64_t readingSeconds = doc["speed"].back()[0];
     EXPECT_LE(average * 1024 * readingSeconds, delivered) << "the unread rest of the failed file counted";
 
-    std::int64_t previous = 0;
-    std::int64_t sum = 0;
-    for (const json& sample : doc["speed"]) {
-        EXPECT_EQ(sample[0].get<std::int64_t>(), previous + 1) << "a second without a sample";
-        previous = sample[0];
+    checkCurve(doc["speed"], reads);
+    // Nothing stopped this run, so each second is bounded too.
+    for (const json& sample : doc["speed"])
         EXPECT_LE(sample[1].get<std::int64_t>(), mostInASecond) << sample.dump();
-        sum += sample[1].get<std::int64_t>();
-    }
-    EXPECT_LE(sum, delivered);
 
     // Only the stalled request was slow, not the ones that came back beside it.
     ASSERT_EQ(doc["slow"].size(), 1U) << doc["slow"].dump(1);
@@ -148,7 +168,7 @@
     std::string tree = "a 4M stall 1M 2\nb 4M stall 2M 2\nc 4M stall 3M 2\n";
     for (int i = 0; i < 20; ++i)
         tree += "d" + std::to_string(10 + i) + " 256K\n";
-    mount(tree, "mnt", {"-s", "--whole-requests"});
+    mount(tree, "mnt", {"-s", "--whole-requests", "--log-reads"});
     std::string out = dir_ / "r.json";
     ProcessResult r = runCli({"--dir", fs_->path(), "--json", out});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -164,6 +184,9 @@
         EXPECT_LT((*it)["seconds"].get<double>(), 3.5) << name << ": more than the stall itself";
         spot += 1 << 20;
     }
+    // The medium stood still for 2 s three times, one after another: at least 6 s of reading,
+    // less one for the edges, and the seconds without a byte are in the curve like the others.
+    EXPECT_GE(checkCurve(doc["speed"], answeredReads(fs_->log())), 5) << doc["speed"].dump();
 }
 
 // The process of the test, a child of the one the shell waits for.
@@ -197,12 +220,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     json doc = readJson(out);
     EXPECT_TRUE(doc["slow"].empty()) << doc["slow"].dump(1);
-    std::int64_t previous = 0;
-    for (const json& sample : doc["speed"]) {
-        EXPECT_EQ(sample[0].get<std::int64_t>(), previous + 1) << doc["speed"].dump();
-        previous = sample[0];
-    }
-    EXPECT_GE(previous, 4);
+    // Nor may the seconds it did not run be filled with bytes that never came.
+    EXPECT_GE(checkCurve(doc["speed"], answeredReads(fs_->log())), 4) << doc["speed"].dump();
 }
 
 // The stalls here do not end when the reading process dies, as a drive's retries or a FUSE
